When a body becomes a sensor, or turns solid again, sleeping bodies that touch it stay asleep. A crate at rest on a static platform keeps hanging in the air once the platform stops being solid. Touching bodies should wake whenever the sensor setting really changes.

setSensor stores the new value in the slot's definition and leaves the rest to the fixtures. In Box2D, changing a fixture's sensor flag wakes at most the body that owns the fixture, and a static body never counts as active. A contact between a static body and a sleeping one is not updated, so the sleeper never learns that its support is gone. The engine does wake both sides when it destroys a solid contact, but a sensor change destroys none.

Take a crate asleep on a static platform whose def.isSensor is false. Today, after setSensor(true) on the platform, the crate's isAwake() still reads false and its position stays the same until something else wakes it. With the new check, false differs from true, the crate is woken through the platform's contact list, and it falls over the following steps. A second setSensor(true) finds true equal to true and wakes nobody. This matters because a game may set the flag every frame, and waking unconditionally would then keep the neighbours from ever sleeping.

I compare against def.isSensor just before it is overwritten, ahead of the isLocked() branch, so one call serves changes made both inside and outside a step. Waking a body from a contact handler is allowed in Box2D, and it resets the body's sleep timer, so the body stays awake past the end of that step. Comparing the fixtures' flags instead would be less reliable, because a change made during a step reaches them later. I wake only contacts that report IsTouching(), since the list also holds pairs whose boxes merely overlap. Sensor contacts count as touching too, which covers a body asleep inside a sensor that turns solid and has to be pushed out.

A caller will notice that touching bodies read as awake right after the change. A test should put a crate to sleep on a static platform, switch the platform to a sensor, and expect the crate to be awake and then to move down. It should also repeat the same value with a sleeping neighbour and expect it to stay asleep, and make one change from a contact handler.

@@ -25,6 +25,16 @@
 bool finite(double v) { return checks::usable(v); }
 bool finite(Point p) { return checks::usable(p); }
 
+// Wakes the bodies that touch b, through solid and sensor contacts alike. The engine does so when
+// it destroys a solid contact, but a changed sensor flag keeps the contact and wakes at most the
+// body that owns the fixture. The list also holds pairs whose boxes overlap without touching;
+// those sleep on.
+void wakeTouching(b2Body* b) {
+  for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+  }
+}
+
 }  // namespace
 
 // The slot lookup fails for another generation and for a body doomed in this step, so a handle
@@ -192,6 +202,10 @@
   b2Body* b = raw();
   if (!b) return;
   auto* s = world_->slot(*this);
+  // A body asleep on this one would hang in the air when it stops being solid, and one asleep
+  // inside it would stay there when it becomes solid. Setting the same value again wakes nobody,
+  // so a game may set the flag every frame.
+  if (s->def.isSensor != on) wakeTouching(b);
   // Kept in the definition too, because setScale makes the fixtures again from it.
   s->def.isSensor = on;
   if (world_->isLocked()) {
